The image index tests barely check where the binary64 sum gives way to the exact arithmetic. The two cases next to the 32-bit limits get the same answer from both arithmetics, so a limit that is off by one would go unnoticed there. Please pin the hand-over at both ends of the signed 32-bit range. The last integer inside must keep the rounded sum, and the next one outside must give the exact floor. The comparison with the literal arithmetic should also reach sums close to both limits, with its present random inputs and thresholds kept.

The contract of `f` has two arithmetics. The sum of the terms is taken in binary64 and floored, and while that floor lies in the signed 32-bit range it decides the result. Outside the range, the result comes from the exact integer part plus the floor of the fractional part. The two usually agree, so a test only pins the hand-over if its input makes them disagree and its sum sits right at a limit.

The present cases next to the limits do not do that. `JustOutside32Bits` is 2^31 at `inp` 31 and `t` 1000, an exact integer, so both arithmetics give 649. `JustBelow32BitMinimum` is -2^31 - 3/31, and binary64 easily holds a fraction of that size beside 2^31. The rounded sum floors to -2147483649, and so does the exact computation, so both give 352. If the range check used the wrong comparison at either end, neither case would fail.

The two arithmetics differ when a negative fraction is too small for binary64 to keep. Just below 2^31 the spacing of doubles is 2^-22, while 31^-10 is about 1.2e-15, so subtracting it changes nothing in the sum. The rounded floor is then the integer itself, and the exact floor is one less. `power(-1, -10)` provides this fraction, and `exponential` with base 2 provides the limit.

Take `exponential(1, 2)`, `constant(-1)` and `power(-1, -10)` at 31 with `t` 1000. The binary64 sum is 2147483647, the largest value in range, so the rounded sum counts and the image is 648. The exact arithmetic would give 647. Without the constant, the sum rounds to 2147483648 and leaves the range, so the exact floor 2147483647 counts and the image is again 648, where the rounded sum would give 649. An upper limit that is off by one in either direction therefore breaks one of these two cases.

The lower end mirrors this. With `exponential(-1, 2)` and the same fraction, the sum rounds to -2147483648, which is still in range, so the image is 353. With `constant(-1)` as well, the sum rounds to -2147483649, which is outside. The exact floor is then -2147483650 and the image is 351, while the rounded sum would give 352. These four inputs go in as named cases beside the two existing ones, because a failure that names the side of the range is the easiest to read.

Four cases at a single point are a thin basis, so I also want a sweep that states the rule directly. The value 2^31 can be written as 2^(31 - `inp`) times 2^`inp`, and for `inp` from 17 to 31 the coefficient is at most 16384, which fits in `std::int16_t`. At 17 the fraction 17^-10 is about 5e-13, still far below what binary64 keeps there. Offsets from -3 to 3 around both limits then cover each side, and the expected floor is the integer when it is in range and one less when it is not. This expectation does not go through `referenceImage`, so a mistake about the limits in the reference cannot hide one in `f`.

The random comparison should reach this region too, with fractions that are sometimes kept and sometimes lost. The general inputs do use numbers around 31, but a sum within a few units of a limit is probably rare among them, and nothing counts whether it happens. I could make the general generators produce such sums now and then, but that would shift every later random draw and change the mix behind the two thresholds of 4000. Extra rounds after the 20000 existing ones leave the earlier draws as they are.

For those 2000 extra rounds, `inp` is between 17 and 31, the constant is between -3 and 3, and the fraction has a coefficient from -6 to 6 and an exponent from -12 to -1. Its magnitude is always below 1. With exponent -1 the fraction survives beside 2^31, and with exponent -12 it disappears, so both kinds of rounding occur. No base is zero, so each of these rounds has a value.

The extra rounds need their own counters. If they fed `inRange` and `outOfRange`, the existing checks would become easier to satisfy, which weakens them. By symmetry, about half of the extra rounds should fall on each side, roughly 1000 each. Requiring more than 500 on each side leaves a wide margin for standard libraries that map the generator's output to ranges differently.

Nothing outside the tests has to change. The expected values follow from the documented contract of `f`, which makes the in-range floor decisive up to and including both limits. The sweep and the extra rounds add only a few thousand calls, so the running time should hardly move.

@@ -122,6 +122,19 @@
         ImageCase{"JustOutside32Bits", {exponential(1, 2)}, 31, 1000, 2147483648 % 1000 + 1},
         ImageCase{"JustBelow32BitMinimum", {exponential(-1, 2), power(-3, -1)}, 31, 1000,
                   floorMod(-2147483648 - 1, 1000) + 1},
+        // Less 31^-10, which binary64 drops beside 2^31: the last integer in
+        // the range keeps the rounded sum, the next one outside it takes the
+        // exact floor, one lower.
+        ImageCase{"LargestInRangeKeepsRounding",
+                  {exponential(1, 2), constant(-1), power(-1, -10)}, 31, 1000,
+                  2147483647 % 1000 + 1},
+        ImageCase{"FirstAboveRangeIsExact", {exponential(1, 2), power(-1, -10)}, 31, 1000,
+                  2147483647 % 1000 + 1},
+        ImageCase{"SmallestInRangeKeepsRounding", {exponential(-1, 2), power(-1, -10)}, 31, 1000,
+                  floorMod(-2147483648, 1000) + 1},
+        ImageCase{"FirstBelowRangeIsExact",
+                  {exponential(-1, 2), constant(-1), power(-1, -10)}, 31, 1000,
+                  floorMod(-2147483648 - 2, 1000) + 1},
         // While the binary64 sum stays in the 32-bit range it is taken as it
         // is, rounding included: 2^60 + 1 is 2^60 there.
         ImageCase{"RoundingKeptInRange", {exponential(1, 2), constant(1), exponential(-1, 2)}, 60,
@@ -252,6 +265,26 @@
     }
 }
 
+// 2^31 and -2^31 moved by a few units, less x^-10, which binary64 drops
+// beside them: the floor is one below the integer only outside the range.
+TEST(ImageIndexRules, ExactArithmeticStartsRightOutsideTheRange)
+{
+    constexpr std::int16_t t = 1000;
+    for (std::int16_t inp = 17; inp <= 31; ++inp) {
+        for (const int sign : {-1, 1}) {
+            const auto a = static_cast<std::int16_t>(sign * (1 << (31 - inp)));
+            for (std::int16_t offset = -3; offset <= 3; ++offset) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " inp " << inp << " offset " << offset);
+                const Term terms[] = {exponential(a, 2), constant(offset), power(-1, -10)};
+                const std::int64_t integer = sign * (std::int64_t{1} << 31) + offset;
+                const bool inRange = integer >= std::numeric_limits<std::int32_t>::min()
+                                     && integer <= std::numeric_limits<std::int32_t>::max();
+                EXPECT_EQ(f(terms, inp, t), floorMod(inRange ? integer : integer - 1, t) + 1);
+            }
+        }
+    }
+}
+
 // The arithmetic followed literally: pow for every power, a binary64 sum,
 // and exact residues by repeated multiplication once that sum leaves the
 // 32-bit range.
@@ -352,6 +385,14 @@
             return power(uniform(-49, 49), -k);
         return power(static_cast<std::int16_t>(multiple), static_cast<std::int16_t>(-k));
     };
+    // 2^31 or -2^31 as a * 2^inp, for inp from 17 to 31, moved by a few units
+    // and by a fraction that binary64 may or may not keep beside it.
+    auto nearLimitTerms = [&](std::int16_t inp) {
+        const int a = (uniform(0, 1) ? 1 : -1) * (1 << (31 - inp));
+        return std::vector<Term>{exponential(static_cast<std::int16_t>(a), 2),
+                                 constant(uniform(-3, 3)),
+                                 power(uniform(-6, 6), uniform(-12, -1))};
+    };
     auto term = [&](std::int16_t inp) {
         switch (uniform(0, 6)) {
         case 0:
@@ -365,11 +406,20 @@
 
     int inRange = 0;
     int outOfRange = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::int16_t inp = i % 2 ? point() : exponent();
-        std::vector<Term> terms(uniform(0, 6));
-        for (Term &entry : terms)
-            entry = term(inp);
+    int insideLimit = 0;
+    int beyondLimit = 0;
+    for (int i = 0; i < 22000; ++i) {
+        // The last rounds stay within a few units of the 32-bit limits.
+        const bool nearLimit = i >= 20000;
+        const std::int16_t inp = nearLimit ? uniform(17, 31) : i % 2 ? point() : exponent();
+        std::vector<Term> terms;
+        if (nearLimit) {
+            terms = nearLimitTerms(inp);
+        } else {
+            terms.resize(uniform(0, 6));
+            for (Term &entry : terms)
+                entry = term(inp);
+        }
         const std::int16_t t = i % 3 ? uniform(1, 32767) : uniform(1, 200);
 
         const Reference expected = referenceImage(terms, inp, t);
@@ -380,12 +430,16 @@
                         + ", " + std::to_string(entry.b) + ")";
             return text;
         }();
-        if (expected.value)
+        if (nearLimit)
+            ++(expected.binary64InRange ? insideLimit : beyondLimit);
+        else if (expected.value)
             ++(expected.binary64InRange ? inRange : outOfRange);
     }
-    // Both arithmetics must really have been exercised.
+    // Both arithmetics must really have been exercised, near the limits too.
     EXPECT_GT(inRange, 4000);
     EXPECT_GT(outOfRange, 4000);
+    EXPECT_GT(insideLimit, 500);
+    EXPECT_GT(beyondLimit, 500);
 }
 
 } // namespace
